The dispatcher benchmark only tells us what a frame costs while the set of registered targets stands still. In a running game components register and unregister all the time, often from inside a callback, and no figure here shows what that costs or whether it allocates. Please measure frames in which a fixed number of targets leave and come back, at the same sizes and against the same two alternatives, with allocations reported the same way. A dispatcher run whose number of bindings drifts should be reported as an error. The existing benchmarks keep their names and their meaning.

The comment at the top of the file states its scope: the cost per frame for N registered `ToUpdate` bindings, with a plain loop as the floor and a vector of `std::function` as the usual alternative. The registrations match that. `BM_Limit`, `BM_Dispatcher` and `BM_StdFunction` each run at 10, 1000 and 100000, and the number of bindings is the only argument. Nothing in those names or arguments speaks of bindings that come and go, so the published figures describe a list at rest.

That leaves out a part of the dispatcher with a cost of its own. The dispatcher promises that it works on the list as it stood when the dispatch began, so a registration or removal made by a callback is queued and applied when the dispatch ends. It also promises to call registrations in order, so a removal probably cannot just move the last entry into the gap. Both promises cost something exactly when targets change, and someone reworking either one has no number to look at today.

I want the same three contenders with a fixed amount of change per frame. Each frame, ten targets are unregistered and registered again. Putting the same targets back keeps the list at its size, so every measured frame makes the same number of `Mover` calls as the steady benchmark of that size. The difference between the two figures is then mostly the cost of changing the list, plus one extra callback in the dispatcher's case.

I considered giving the existing benchmarks a second argument for the number of changes. That would turn a name like `BM_Dispatcher/1000` into one with two arguments and break any comparison with earlier results, and it would put a loop over zero changes into the steady measurement, where ten callbacks are little enough work for that to matter. Separate functions with a `Churn` suffix leave the old names, arguments and measured loops alone. The price is some repeated setup, which this file already accepts between its contenders.

Which targets change also matters. If the same ten were swapped each time, they would gather at the end of the list and removal would have almost no entries to move up. `swapOldest` therefore goes round the targets in registration order, so the binding taken out is always the oldest one among the movers. In an ordered list that is the position where the most entries have to move up, so the figure is close to the worst case for erasing and does not depend on luck or a random seed.

With 1000 targets the sequence is easy to follow. Under the present code, the list of movers 0 to 999 is the same in the first frame and the last. Under the new code, the first frame swaps movers 0 to 9 and leaves the order 10 to 999 followed by 0 to 9. The next frame swaps 10 to 19, which are by then at the front. After 100 frames the order is back where it began, and at no point between frames is a mover missing.

With 10 targets, every binding is replaced in every frame, because `kSwapsPerFrame` equals the smallest size. The index wraps to 0 after the tenth swap, and the order after the frame equals the order before it. The constant must not be larger than the smallest size, otherwise one target would be swapped twice in a frame, and I state that next to it. At 10 the benchmark shows the bare cost of ten swaps, and at 100000 it shows the cost of searching and shifting a long list.

For the dispatcher, the changes have to come from inside a callback, since that is the case with the queue. A small `Swapper` is registered like any other target, and its `ToUpdate` calls `unregisterUpdate` and then `registerUpdate` for the targets whose turn it is. These are the static calls that components use, so the look-up of the current dispatcher is part of the measurement. `Swapper` is registered before the movers and never leaves, so it stays the first entry and the mover being removed is always the second.

`Swapper` makes the dispatcher's list one entry longer than N. At 10 that is one more callback, which a reader should know when comparing at that size; at the larger sizes it hardly counts. The `swapper` object is declared before the scene, so it outlives the dispatcher that holds a pointer to it. The unmeasured `scene.frame(kDt)` already runs one round of swaps, so the queue of changes has had a chance to grow before allocations are counted.

The two alternatives have no rule about changes during a loop, and erasing from a vector while iterating over it would be wrong. They make their swaps right after the loop, inside the measured section, which is the same point at which the dispatcher applies its queue. `BM_LimitChurn` finds the pair, erases it and appends it again. I keep the ordered erase there instead of a swap with the last element, because a floor that gives up the order would not be a floor for the same job.

`std::function` objects cannot be compared with each other, so a list of them needs a key for removal. `BM_StdFunctionChurn` stores the target's address beside each function and searches by that. This is the least that real code would do, and it makes the contender somewhat larger per entry than in the steady version. In both alternatives the entry is erased before it is appended, so the vector never needs more capacity than it had at the start and should not reallocate.

A benchmark of changes can go wrong silently. If a removal failed to find its binding, the list would grow by ten entries per frame and the time would drift upwards with the iteration count. If no dispatcher were current, `registerUpdate` would do nothing and the loop would time an empty list. After the measured loop, `BM_DispatcherChurn` therefore compares the size of `globalUpdateDg` with `n + 1` and calls `SkipWithError` when they differ. The check sits outside the timed section and catches both cases.

That size check is also what a test of this behaviour should pin down: after any number of frames with swaps, the list holds as many bindings as before. I do not turn `allocs_per_frame` into a pass or fail condition, since the file reports that number and leaves the judgement to the reader. I expect it to be zero for all three after the warm-up, but for the dispatcher this depends on how its queue keeps its memory, so it has to be checked when the benchmark is run.

@@ -4,6 +4,11 @@
 // Each callback does the same tiny work (advance one float by the frame time), so the figures
 // compare the calling machinery. The dispatcher runs through its real per-frame step, and the
 // heap allocations made during the measured frames are reported as allocs_per_frame.
+//
+// The Churn variants run the same contenders while bindings come and go: every frame
+// kSwapsPerFrame targets are unregistered and registered again, so the list keeps its size.
+// The dispatcher is asked from inside a callback, so it queues the changes until its dispatch
+// ends; the other two change their list right after their loop, keeping its order as well.
 //
 // MoveZ_10000 is the workload of the general-engine peer (bench/peers/godot): 10,000 components
 // that each move their object along z every frame through the dispatcher, timed as whole engine
@@ -15,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr float kDt = 1.f / 60.f;
+// At most the smallest number of bindings measured, so no target is swapped twice in a frame.
+constexpr size_t kSwapsPerFrame = 10;
 
 // Sized and allocated like a component: one heap block each, a cache line or more apart.
 struct alignas(64) Mover {
@@ -42,6 +50,16 @@
     return out;
 }
 
+// Calls swapTarget(target) for this frame's kSwapsPerFrame targets. It goes round them in the
+// order they were registered, so it always names those whose bindings are the oldest.
+template <class F>
+void swapOldest(const std::vector<std::unique_ptr<Mover>>& movers, size_t& next, F&& swapTarget) {
+    for (size_t i = 0; i < kSwapsPerFrame; ++i) {
+        swapTarget(movers[next].get());
+        next = (next + 1) % movers.size();
+    }
+}
+
 void reportAllocs(benchmark::State& state, uint64_t allocs) {
     bench_support::reportAllocs(state, allocs);
     state.counters["bindings"] = static_cast<double>(state.range(0));
@@ -64,6 +82,40 @@
     reportAllocs(state, allocs);
 }
 
+// Registered like any target; its callback swaps this frame's targets while the dispatch runs.
+struct Swapper {
+    const std::vector<std::unique_ptr<Mover>>& movers;
+    size_t next = 0;
+    void ToUpdate() {
+        swapOldest(movers, next, [](Mover* m) {
+            globalUpdateManager::unregisterUpdate<&Mover::ToUpdate>(m);
+            globalUpdateManager::registerUpdate<&Mover::ToUpdate>(m);
+        });
+    }
+};
+
+void BM_DispatcherChurn(benchmark::State& state) {
+    const auto n = static_cast<size_t>(state.range(0));
+    const auto& movers = makeMovers(n);
+    Swapper swapper{movers};
+    platform::Scene scene;
+    auto& dispatcher = scene.createObject("Systems").addComponent<globalUpdateManager>();
+    globalUpdateManager::registerUpdate<&Swapper::ToUpdate>(&swapper);
+    for (auto& m : movers) globalUpdateManager::registerUpdate<&Mover::ToUpdate>(m.get());
+    scene.frame(kDt);  // publishes the frame time, warms the list and the queue of changes
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        bench_support::AllocScope scope;
+        dispatcher.onFrame();
+        allocs += scope.count();
+    }
+    benchmark::DoNotOptimize(movers.data());
+    // The movers and the swapper; any other size means the frames did not do equal work.
+    if (dispatcher.globalUpdateDg.size() != n + 1)
+        state.SkipWithError("the swaps changed the number of bindings");
+    reportAllocs(state, allocs);
+}
+
 void BM_Limit(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto& movers = makeMovers(n);
@@ -82,6 +134,30 @@
     reportAllocs(state, allocs);
 }
 
+void BM_LimitChurn(benchmark::State& state) {
+    const auto& movers = makeMovers(static_cast<size_t>(state.range(0)));
+    using Fn = void (*)(void*);
+    const Fn call = [](void* p) { static_cast<Mover*>(p)->ToUpdate(); };
+    std::vector<std::pair<Fn, void*>> pairs;
+    for (auto& m : movers) pairs.push_back({call, m.get()});
+    platform::Context game;  // whose dispatcher frame time the movers read
+    globalUpdateManager::deltaTime = kDt;
+    size_t next = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        bench_support::AllocScope scope;
+        for (const auto& [fn, obj] : pairs) fn(obj);
+        swapOldest(movers, next, [&](Mover* m) {
+            const std::pair<Fn, void*> entry{call, m};
+            pairs.erase(std::find(pairs.begin(), pairs.end(), entry));
+            pairs.push_back(entry);
+        });
+        allocs += scope.count();
+        benchmark::ClobberMemory();
+    }
+    reportAllocs(state, allocs);
+}
+
 void BM_StdFunction(benchmark::State& state) {
     const auto n = static_cast<size_t>(state.range(0));
     const auto& movers = makeMovers(n);
@@ -93,6 +169,29 @@
     for (auto _ : state) {
         bench_support::AllocScope scope;
         for (const auto& f : fns) f();
+        allocs += scope.count();
+        benchmark::ClobberMemory();
+    }
+    reportAllocs(state, allocs);
+}
+
+void BM_StdFunctionChurn(benchmark::State& state) {
+    const auto& movers = makeMovers(static_cast<size_t>(state.range(0)));
+    // A std::function cannot be compared, so each is kept with its target to be found again.
+    std::vector<std::pair<const Mover*, std::function<void()>>> fns;
+    const auto add = [&](Mover* m) { fns.emplace_back(m, [m] { m->ToUpdate(); }); };
+    for (auto& m : movers) add(m.get());
+    platform::Context game;  // whose dispatcher frame time the movers read
+    globalUpdateManager::deltaTime = kDt;
+    size_t next = 0;
+    uint64_t allocs = 0;
+    for (auto _ : state) {
+        bench_support::AllocScope scope;
+        for (const auto& entry : fns) entry.second();
+        swapOldest(movers, next, [&](Mover* m) {
+            fns.erase(std::find_if(fns.begin(), fns.end(), [m](const auto& e) { return e.first == m; }));
+            add(m);
+        });
         allocs += scope.count();
         benchmark::ClobberMemory();
     }
@@ -102,6 +201,9 @@
 BENCHMARK(BM_Limit)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_Dispatcher)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_StdFunction)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_LimitChurn)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_DispatcherChurn)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_StdFunctionChurn)->Arg(10)->Arg(1000)->Arg(100000);
 
 // A component that moves its object along z, registered with the dispatcher like the game's own.
 class MoveZ : public platform::Component {
